When kernel file events are unavailable or turned off, the preview server rescans the whole tree once a second, and there is no way to change that. On a large tree or a slow network mount, this keeps the disk busy for little gain. Let users set the number of seconds between these rescans with the environment variable VELMO_POLL_INTERVAL, as a whole number from 1 to 3600. Unset or empty keeps today's one second. Any other value also falls back to one second, and the log line that announces polling should say that the value was ignored and why.

The interval between rescans is the constant pollInterval, fixed at one second. pollTree waits that long on a condition variable and then calls watchDir->ForceRescan(), over and over until a stop is requested. Two log messages print the same constant: one when kernel events cannot be used from the start, and one when they end later. A user who has to poll, for example because VELMO_NO_INOTIFY is set, therefore gets a rescan every second whatever the size of the tree.

One second suits a small local tree, but the cost of a rescan probably grows with the number of files and with the latency of each look at the disk. A network mount is a likely reason for lacking kernel events in the first place, and it is also where looking at files is slow. The right interval depends on the machine and the tree, so raising the constant would only trade one fixed guess for another, and it would slow down everyone who is content with one second.

I use an environment variable because the polling fallback is already controlled by one. A field in the convert options would need a change to a shared header and probably a command-line flag as well, which is a lot for a fallback setting. VELMO_POLL_INTERVAL sits naturally beside VELMO_NO_INOTIFY, and I treat an empty value as unset, as that variable does. The other two intervals, markupInterval and templateInterval, stay as they are, because they each time a look at a single file, not a walk of the tree.

Parsing is strict. parsePollInterval uses std::from_chars and requires the whole text to be consumed and the number to lie between 1 and 3600. Zero has to be refused, since it would turn the loop in pollTree into back-to-back rescans, and a negative number makes no sense as a wait. The upper limit of an hour catches slips such as a value meant as milliseconds, which would otherwise make the preview look dead. A number too large for int is reported by from_chars as an error, so it is refused like the rest.

A bad value should not stop the preview. The serve code does pass on an error from start, but the header documents start as never failing, and a mistyped interval is a poor reason to break that. Silently using one second would be confusing, though, so pollNotice builds the polling part of both log messages and adds the ignored value with the accepted range. Both messages then word it the same way, and the explanation appears exactly where the interval in use is announced.

With VELMO_POLL_INTERVAL=10, the present code ignores the variable: the log says "polling the tree every 1 s" and pollTree waits one second. With the new code the log says "polling the tree every 10 s" and the wait is ten seconds. With VELMO_POLL_INTERVAL=0.5, from_chars stops at the dot, so the value is refused; the wait stays one second, and the log line continues with a remark that "0.5" is ignored because it is not a whole number from 1 to 3600. With the variable unset, both messages keep their present text.

pollTree reads the interval once, before its loop, so it does not consult the environment on each round. Stopping stays quick even with a long interval, because the wait takes the stop token and wakes on a stop request. The comment there mentions a delay of up to a second, which is no longer right for other settings, so it now speaks of the rest of the interval. I do not cache the value in a static, because a test in the same process could then not try a second setting.

A test should set VELMO_NO_INOTIFY together with the new variable and check the logged line for unset, empty, "1", "3600", "0", "3601", "-5", "10s" and "0.5". It should also check that stop returns promptly with the interval at 3600, since that is where a wait that missed the stop token would show. The default timing needs no new case beyond the unset one.

@@ -9,9 +9,11 @@
 #include "velmo/watcher.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,8 +32,40 @@
 namespace {
 
 constexpr std::chrono::seconds markupInterval{1};
-constexpr std::chrono::seconds pollInterval{1};  // the tree's rescans without kernel events
+constexpr std::chrono::seconds defaultPollInterval{1};  // the tree's rescans without kernel events
+constexpr std::chrono::seconds maxPollInterval{3600};
 constexpr std::chrono::seconds templateInterval{5};
+
+// The text of VELMO_POLL_INTERVAL; empty when it is unset or set to nothing.
+std::string_view pollIntervalSetting() {
+  const char* text = std::getenv("VELMO_POLL_INTERVAL");
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A whole number of seconds from 1 to maxPollInterval; nothing for any other text.
+std::optional<std::chrono::seconds> parsePollInterval(std::string_view text) {
+  int secs = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || ptr != end || secs < 1 || secs > maxPollInterval.count()) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// The interval the user asks for, or the default when there is no usable setting.
+std::chrono::seconds pollInterval() {
+  return parsePollInterval(pollIntervalSetting()).value_or(defaultPollInterval);
+}
+
+// The part of a log line that announces polling. It also names a setting that is not used.
+std::string pollNotice() {
+  std::string notice = "polling the tree every " + std::to_string(pollInterval().count()) + " s";
+  const std::string setting(pollIntervalSetting());
+  if (!setting.empty() && !parsePollInterval(setting)) {
+    notice += " (VELMO_POLL_INTERVAL " + platform::quote(setting) + " ignored: not a whole number from 1 to " +
+              std::to_string(maxPollInterval.count()) + ")";
+  }
+  return notice;
+}
 
 FileInfo infoOf(const lib::watchfs::node& n) {
   FileInfo fi;
@@ -187,8 +221,7 @@
     }
     why = tw.error().message();
   }
-  platform::log::Print("watchFileMarkup: no kernel file events (" + why + "); polling the tree every " +
-                       std::to_string(pollInterval.count()) + " s");
+  platform::log::Print("watchFileMarkup: no kernel file events (" + why + "); " + pollNotice());
   return false;
 }
 
@@ -212,10 +245,11 @@
   std::mutex m;
   std::condition_variable_any tick;
   std::unique_lock lock(m);
+  const std::chrono::seconds interval = pollInterval();
   // The predicate is always false, so the wait returns false both after the interval and on a stop
   // request, and the loop body has to tell the two apart. Waiting with the stop token lets a stop
-  // wake the task at once instead of after up to a second.
-  while (!tick.wait_for(lock, stop, pollInterval, [] { return false; })) {
+  // wake the task at once instead of after the rest of the interval.
+  while (!tick.wait_for(lock, stop, interval, [] { return false; })) {
     if (stop.stop_requested()) return;
     watchDir->ForceRescan();
   }
@@ -239,8 +273,8 @@
   // The channel also closes when the kernel watcher fails by itself. Without a stop request this
   // same task then goes on as the poller.
   if (stop.stop_requested()) return;
-  platform::log::Print("watchFileMarkup: kernel file events ended (" + watchKernel->Err().message() +
-                       "); polling the tree every " + std::to_string(pollInterval.count()) + " s");
+  platform::log::Print("watchFileMarkup: kernel file events ended (" + watchKernel->Err().message() + "); " +
+                       pollNotice());
   pollTree(stop);
 }
 
